The Best Dynamic Range button fits the chart and the waterfall's colours to the current spectrum, but offers no way back from that fit. Let a Shift-click on it restore the full level range, 0 to 32767, in both, so recordings can be compared on one fixed scale.

Today the clicked handler of Command5 calls bestDynamicRange() whatever keys are held. As the file's opening comment says, that fits the chart's level range and the waterfall's colours to the spectrum on show. A second click therefore only fits again, to whatever the spectrum is at that moment. The button sets the plain 0 to 32767 window that AnalyserState starts with outright only when the hi and lo it works out are equal, so it is no dependable way back.

I want the way back on the same button, because it undoes what that button does and needs no new control in a fixed layout. The choice belongs in the click handler and not in bestDynamicRange(): that function is public, and a direct call to it should keep fitting, whatever the keyboard state is. QGuiApplication::keyboardModifiers() gives the state needed, at the cost of one include. Restoring the range that stood before the fit would need remembered state in the class, and it would not give the fixed scale that makes pictures comparable.

Two details of order matter. After a fit to silence the chart's maximum may be 0 or close to it, so setting the minimum to 0 first could make the range empty for a moment, and the chart might widen it by itself. Setting the maximum to 32767 first avoids that. The chart also reports range changes through chartRangeChanged, which may touch the level fields, so I write LevelMin, LevelMax, LevelSpan and LevelZoomed after the chart calls. The values are the defaults of AnalyserState: 0, 32767, 32767 and False. Waterfall lines already drawn probably keep their colours, and the new window applies from the next line.

Suppose the chart shows 2000 to 18000 after a fit. A Shift-click now runs the fit again; afterwards it gives 0 to 32767 on the chart and clears LevelZoomed. A plain click still calls bestDynamicRange(). A test should pin down both clicks, and also a Shift-click from a range such as -31211 to 0, which must end at exactly 0 to 32767.

@@ -1,13 +1,15 @@
 // The display options and picture commands: the waterfall's direction and 3D
 // view, the chart's persistence, the two clipboard copies, and Best Dynamic
 // Range, which fits the chart's level range and the waterfall's colours to
-// the spectrum on show.
+// the spectrum on show, or with Shift held brings both back to the full level
+// range.
 #include "form1.h"
 #include "number_text.h"
 
 #include <interfaces/cascadra.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -35,7 +37,22 @@
     connect(Persist, &QCheckBox::clicked, this, [this] { persistClicked(); });
     connect(Command3, &QToolButton::clicked, this, [this] { m_chart.copyToClipboard(); });
     connect(Command4, &QToolButton::clicked, this, [this] { m_waterfall.clipboardCopy(); });
-    connect(Command5, &QToolButton::clicked, this, [this] { bestDynamicRange(); });
+    connect(Command5, &QToolButton::clicked, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            bestDynamicRange();
+            return;
+        }
+        // The maximum first: after a fit to silence it may be 0, and the range
+        // must not be empty in between.
+        m_chart.setYmax(0, 32767);
+        m_chart.setYmin(0, 0);
+        // Last, so that no event of the chart overrides the waterfall's defaults.
+        AnalyserState& s = *m_state;
+        s.LevelMin = 0;
+        s.LevelMax = 32767;
+        s.LevelSpan = s.LevelMax - s.LevelMin;
+        s.LevelZoomed = False;
+    });
 }
 
 void Form1::apply3DView()
